The car controller tests judge steering, braking and engine speed only by their effects: body heading, wheel angles, road speed, gear and sound pitch. What the controller itself reports through `steering()`, `brake_share()` and `rpm()` goes unchecked, although a trailing section brakes its own axle by the reported share. A wrong sign, a value stuck at zero or pedals confused in reverse could pass unnoticed. Please cover these three values while driving, coasting, braking, holding, reversing, steering and idling. Also check that the front wheels take time to reach the steer input and to centre again.

The present checks look at the bus from outside. After a turn they read `yaw()` and the sideways distance, at a standstill they read the angles of the wheel objects, and in the sound case they read `engine_sound->pitch`. Those are good checks of behaviour, but the controller also publishes numbers of its own, and these checks do not touch them. I want `steering()`, `brake_share()` and `rpm()` held to their documented meaning in the same scenes.

The brake share matters most, because it has a consumer beyond the bus itself. The controller's header says that a trailing section brakes its own axle by it. If the front section slowed correctly while the reported share stayed at zero, a test that only watches `speed()` on a single-body bus would still pass, and the rear section would push. So this value needs checks of its own.

There are several sources for that share: the pedal, engine braking with no pedal pressed, and the hold at a standstill. I therefore want one scene that walks through them in order. It gets the bus above 50 km/h under full throttle, where the share should be 0, then releases everything, then presses the brake halfway, then fully. The four readings should differ in a known order, which catches a value that is merely constant.

For coasting I compare with `s.car->coast_brake` instead of writing 0.03 into the test. The field is documented as the share of the full brake with no pedal pressed, and a prefab may tune it. With the default of 0.03, the accepted range is 0.025 to 0.035. A share that stayed at 0 after the pedals were released would fail there, whereas a check on falling speed would probably still pass because of air drag and rolling resistance.

For the half-pressed pedal I stay deliberately loose. The reading has to lie above the coasting value and below 0.9, and the fully pressed pedal has to give more than 0.9. I could demand exactly 0.5, but nothing I know of promises that the pedal is linear, and a test should not fix a curve that the controller never documents. The order of the readings is what the rest of the game probably relies on.

Each of these stages lasts 0.2 s, which is 12 frames at 60 frames per second. This is short on purpose: the bus must still be rolling when the full pedal is read, otherwise the reading could come from the hold at a standstill. I make that assumption explicit by expecting more than 20 km/h at that moment. From 50 km/h, two braking stages of 0.2 s cannot take away 30 km/h with ordinary tyre grip.

The same scene then brakes to below 1 km/h, releases the pedals and waits a second. The share must be above zero there, since the hold is part of what it reports. I do not compare it with the coasting value, because the strength of the hold is not stated anywhere I can rely on. Pressing the throttle afterwards must bring the share back to 0 and get the bus moving, so a hold that never lets go is caught as well.

Reverse is the case where confusing pedal and brake is easiest. In reverse gear the brake pedal drives backwards and the accelerator brakes. The present lines establish `gear()` as -1 and `forward_speed()` below -2 m/s with the brake pedal held at 1. A controller that simply copied the pedal into the share would report 1 at that point and still satisfy both checks. With the new expectation, anything from 0.1 upwards fails there.

When the throttle then takes over, the opposite must hold: the share has to exceed 0.5 while the bus still rolls backwards. The existing scene waits half a second before it looks at the gear, and by then the bus may already have stopped. So I read the share after 0.1 s and then run the remaining 0.4 s. `run` turns these into 6 and 24 frames, together the same 30 frames as before, so the gear check that follows still happens at the same moment.

For steering, the simplest addition is to compare `steering()` with the input after the two-second turn in the parameterised case. For an input of -1 the present lines need a heading beyond 30 degrees to the left, and they would accept a controller reporting +1 or 0. The new check requires a value between -1.01 and -0.99. Since the case runs for both directions, a flipped sign cannot hide.

There is also a subtle point at high speed. At 72 km/h, full left lock gives the wheel object only 4 to 10 degrees, while the reported steering should still be -1, because it is a share of the lock and not an angle. Reading it right beside the angle checks shows that the fade with speed belongs to the angle. At a standstill the matching value is 1, next to wheels turned by more than 28 degrees.

The gradual movement of the wheels is the other gap in steering. The present cases run for a full second before looking, so front wheels that snapped to the input in a single step would pass. The default `steer_speed` is 2.5 full locks per second, so 0.1 s after a full right input the value should be around 0.25. I expect it above 0 and below 0.9, and I expect the wheel object to turn at least 5 degrees further in the following second. The way back to centre gets the same treatment, with a reading shortly after the release and another a second later.

I considered computing the exact value from `steer_speed` and the elapsed time. That would tie the test to how many physics steps fall into six frames, and one step more or less would already shift the result. Wide bounds still tell a gradual turn from an instant one, which is the actual question.

For the engine I use the scene that already measures the pitch. The bus has been standing until then, so `rpm()` should be within 10 of `idle_rpm`, and after two seconds of full throttle it should be higher than at rest. This separates a faulty engine speed from a faulty sound: if the pitch check fails while the rpm check passes, the fault is in the audio part. The comment at the top also needs the ranges of the three values, since it already explains the units of the two speeds.

@@ -4,7 +4,9 @@
  * engine and puts a bus on flat ground; a test sets the pedals, which stay set until they are
  * written again, and advances time with run or the run_until helpers. Those helpers return limit +
  * 1 when the speed is not reached, so comparing their result with the limit catches a timeout.
- * speed() is compared in km/h, forward_speed() in m/s with a sign.
+ * speed() is compared in km/h, forward_speed() in m/s with a sign. steering() runs from -1 (full
+ * left lock) to 1 (full right lock), brake_share() from 0 to 1 (the full brake force), and rpm()
+ * is the engine speed, not that of the wheels.
  */
 #include "vehicle/car_controller.h"
 
@@ -135,6 +137,8 @@
   // -40 * -1 = 40, which passes, while turning the wrong way gives a negative number.
   EXPECT_GT(s.yaw() * steer, 30.0f);
   EXPECT_GT((s.position().x - x) * steer, 3.0f);
+  // Two seconds are plenty to reach full lock, so the controller reports the input itself.
+  EXPECT_NEAR(s.car->steering(), steer, 0.01f);
   // Heavy but planted: no wheel leaves the road in the turn.
   for (int w = 0; w < s.car->wheel_count(); ++w) EXPECT_TRUE(s.car->wheel_on_ground(w)) << w;
 }
@@ -179,10 +183,16 @@
   s.run(2.8f);
   EXPECT_EQ(s.car->gear(), -1);
   EXPECT_LT(s.car->forward_speed(), -2.0f);
+  // In reverse the brake pedal drives, so although it is fully pressed the brakes are off.
+  EXPECT_LT(s.car->brake_share(), 0.1f);
   const float z = s.position().z;
   // The accelerator brakes the reversing bus, then drives it forward.
   s.pedals(1.0f, 0.0f, 0.0f);
-  s.run(0.5f);
+  // Read early, while the bus still rolls backwards and the share comes from the pedal.
+  s.run(0.1f);
+  EXPECT_LT(s.car->forward_speed(), 0.0f);
+  EXPECT_GT(s.car->brake_share(), 0.5f);
+  s.run(0.4f);
   // Half a second in, the bus is still in reverse gear: the throttle has to take off the backward
   // speed before a forward gear is chosen.
   EXPECT_EQ(s.car->gear(), -1);
@@ -190,6 +200,40 @@
   EXPECT_GT(s.car->gear(), 0);
   EXPECT_GT(s.car->forward_speed(), 2.0f);
   EXPECT_LT(s.position().z, z + 15.0f);
+}
+
+// A trailing section brakes its own axle by brake_share(), so the value has to be right by itself
+// and not only the way the bus slows down.
+TEST(CarController, TheBrakeShareFollowsThePedalTheCoastingAndTheHoldAtAStandstill) {
+  DriveScene s;
+  s.pedals(1.0f, 0.0f, 0.0f);
+  ASSERT_LE(s.run_until_faster_than(50.0f, 20.0f), 20.0f);
+  EXPECT_NEAR(s.car->brake_share(), 0.0f, 0.001f);
+
+  // The stages are short, so that the bus still rolls when the full pedal is read.
+  s.pedals(0.0f, 0.0f, 0.0f);
+  s.run(0.2f);
+  const float coasting = s.car->brake_share();
+  EXPECT_NEAR(coasting, s.car->coast_brake, 0.005f);
+  s.pedals(0.0f, 0.5f, 0.0f);
+  s.run(0.2f);
+  const float half_pressed = s.car->brake_share();
+  EXPECT_GT(half_pressed, coasting);
+  EXPECT_LT(half_pressed, 0.9f);
+  s.pedals(0.0f, 1.0f, 0.0f);
+  s.run(0.2f);
+  EXPECT_GT(s.car->brake_share(), 0.9f);
+  EXPECT_GT(s.car->speed(), 20.0f);
+
+  // Once stopped, the bus is held without any pedal, and the throttle lets it go again.
+  ASSERT_LT(s.run_until_slower_than(1.0f, 6.0f), 6.0f);
+  s.pedals(0.0f, 0.0f, 0.0f);
+  s.run(1.0f);
+  EXPECT_GT(s.car->brake_share(), 0.0f);
+  s.pedals(1.0f, 0.0f, 0.0f);
+  s.run(3.0f);
+  EXPECT_NEAR(s.car->brake_share(), 0.0f, 0.001f);
+  EXPECT_GT(s.car->speed(), 5.0f);
 }
 
 TEST(CarController, TheHandbrakeSlowsTheBusWithTheThrottleStillHeld) {
@@ -226,6 +270,7 @@
   EXPECT_GT(inner, outer + 2.0f);
   EXPECT_NEAR(wheel_yaw(s, "road_tyres/wheel_rr"), 0.0f, 0.01f);
   EXPECT_NEAR(wheel_yaw(s, "road_tyres/wheel_rl"), 0.0f, 0.01f);
+  EXPECT_NEAR(s.car->steering(), 1.0f, 0.01f);
 
   // Steering is centred while the bus gains speed, so that 72 km/h is reached on a straight line.
   // Full left lock then has to give only 4 to 10 degrees, against more than 28 for the same wheel
@@ -236,6 +281,33 @@
   s.run(1.0f);
   EXPECT_LT(wheel_yaw(s, "road_tyres/wheel_fl"), -4.0f);
   EXPECT_GT(wheel_yaw(s, "road_tyres/wheel_fl"), -10.0f);
+  // Only the angle fades with speed; the reported steering is still full lock.
+  EXPECT_NEAR(s.car->steering(), -1.0f, 0.01f);
+}
+
+// The input jumps from one value to the next, the wheels must not. The bounds are wide because
+// the number of physics steps in a tenth of a second is not what is tested here.
+TEST(CarController, TheFrontWheelsTakeTimeToReachTheSteerInputAndToCentreAgain) {
+  DriveScene s;
+  s.run(1.0f);
+  EXPECT_NEAR(s.car->steering(), 0.0f, 0.01f);
+
+  s.pedals(0.0f, 0.0f, 1.0f);
+  s.run(0.1f);
+  EXPECT_GT(s.car->steering(), 0.0f);
+  EXPECT_LT(s.car->steering(), 0.9f);
+  const float turning_yaw = wheel_yaw(s, "road_tyres/wheel_fr");
+  s.run(1.0f);
+  EXPECT_NEAR(s.car->steering(), 1.0f, 0.01f);
+  EXPECT_GT(wheel_yaw(s, "road_tyres/wheel_fr"), turning_yaw + 5.0f);
+
+  s.pedals(0.0f, 0.0f, 0.0f);
+  s.run(0.1f);
+  EXPECT_GT(s.car->steering(), 0.1f);
+  EXPECT_LT(s.car->steering(), 0.99f);
+  s.run(1.0f);
+  EXPECT_NEAR(s.car->steering(), 0.0f, 0.01f);
+  EXPECT_NEAR(wheel_yaw(s, "road_tyres/wheel_fr"), 0.0f, 0.5f);
 }
 
 TEST(CarController, WheelObjectsRollWithTheBusAndTheSecondTyreSetFollowsTheFirst) {
@@ -307,9 +379,14 @@
   auto* engine_sound =
       s.bus->transform().find("engine_sound")->game_object().get_component<engine::AudioSource>();
   const float idle_pitch = engine_sound->pitch;
+  // No pedal has been pressed so far, so the engine idles.
+  const float resting_rpm = s.car->rpm();
+  EXPECT_NEAR(resting_rpm, s.car->idle_rpm, 10.0f);
   s.pedals(1.0f, 0.0f, 0.0f);
   s.run(2.0f);
   EXPECT_GT(engine_sound->pitch, idle_pitch + 0.2f);
+  // Checked beside the pitch to tell a wrong engine speed from a wrong sound.
+  EXPECT_GT(s.car->rpm(), resting_rpm);
 }
 
 TEST(CarController, ADisabledControllerLeavesTheBodyToPhysicsAndRejoinsWhenEnabled) {
